The store tests compare a stored row with its reading but leave out the per-variable status. That status is 0 unless the reading came from command 9, so a store that lost it would go unnoticed. Have the tests check it wherever rows are compared field by field, and cover a reading whose status bytes are not 0, so that lost or swapped fields make a test fail.

The comparison loop of the poll test checks `unit_code`, `unit`, `device_status`, `response_code` and `time` of each row against the reading it came from, but it never looks at `variable_status`. Both `fleet::Reading` and `store::StoredReading` have that member, so a row is meant to carry it. If the sink stopped copying it, or the store stopped writing it, these lines would still pass.

Comparing `variable_status` in the loop is the obvious first step, but it is not enough. `fleet::Reading` documents the member as command 9's per-variable status and 0 otherwise, and the test's poll probably does not send command 9. Both sides would then be 0, and a dropped field would still look right. The loop does gain something: it catches a nonzero number that ends up in `variable_status` by mistake. To catch a lost status, I need a reading where it is set.

I could get such a reading by polling with command 9, but then its value would depend on what the simulated sub-devices answer, and I would have to check that they support the command at all. `StoreSink::OnReading` takes any `fleet::Reading`, so I prefer to build one by hand, pass it to the sink, call `Flush` and read the row back through a second `store::Store` on the same path. That needs no gateway and no waiting for a timer, because `Flush` returns once the waiting readings are written.

The hand-built reading has a different number in each numeric field: value -12.5, unit code 57, device status 0x40, variable status 0xC0, response code 8 and cycle 41. Suppose the sink left `variable_status` out, so that the row holds 0. The present loop passes, since it does not read the member, while the new test expects 192 and fails. Suppose instead that `device_status` and `variable_status` were exchanged on the way. The row would hold 192 and 64, and both expectations would fail. I choose 0xC0 for another reason too: its top bit is set, so a conversion through a signed byte would give -64 and also be caught.

The new test compares against literals rather than the members of `r`. This makes the intended row readable in one place, and it avoids comparing the signed `cycle` of the row with the unsigned one of the reading. The exception is the time, which I compare with `fleet::IsoTime(r.time)`, as the loop already does. I give it a fixed time point with 123 milliseconds, so the fraction is not zero and the run does not depend on the clock. The batch size of 500 and the delay of ten minutes mean that only `Flush` should write the reading. The checks already in the loop stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(row.unit_code, r.unit_code);
     EXPECT_EQ(row.unit, r.unit);
     EXPECT_EQ(row.device_status, r.device_status);
+    EXPECT_EQ(row.variable_status, r.variable_status);
     EXPECT_EQ(row.response_code, r.response_code);
     EXPECT_EQ(row.time, fleet::IsoTime(r.time));
   }
@@ -128,4 +129,38 @@
   EXPECT_EQ(stored.Written(), 1u);
 }
 
+// A row has every field of its reading, also the per-variable status, which
+// is 0 in a poll without command 9. The numbers all differ, so a field stored
+// in another one's place shows.
+TEST(FleetStore, EveryFieldOfAReadingIsStored) {
+  TempDir dir;
+  const std::string path = (dir.path() / "history.db").string();
+  store::Store history(path);
+  fleet::StoreSink stored(history, {500, std::chrono::minutes(10)});
+  fleet::Reading r;
+  r.device = "gw/2";
+  r.variable = "dv246";
+  r.value = -12.5;
+  r.unit_code = 57;
+  r.unit = "%";
+  r.device_status = 0x40;
+  r.variable_status = 0xC0;
+  r.response_code = 8;
+  r.cycle = 41;
+  r.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
+  stored.OnReading(r);
+  stored.Flush();
+  const auto rows = store::Store(path).Readings("gw/2");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].variable, "dv246");
+  EXPECT_EQ(rows[0].value, -12.5);
+  EXPECT_EQ(rows[0].unit_code, 57);
+  EXPECT_EQ(rows[0].unit, "%");
+  EXPECT_EQ(rows[0].device_status, 0x40);
+  EXPECT_EQ(rows[0].variable_status, 0xC0);
+  EXPECT_EQ(rows[0].response_code, 8);
+  EXPECT_EQ(rows[0].cycle, 41);
+  EXPECT_EQ(rows[0].time, fleet::IsoTime(r.time));
+}
+
 }  // namespace
